A styled push button that is disabled looks exactly like one that works: it keeps its full background colour and its white text, so a user clicks it and nothing happens. Holding a button down shows nothing either. With the mouse the hover colour simply stays, and with the keyboard the button keeps its resting colour. Please make each push button look visibly grey when it is disabled and visibly darker while it is held down. The resting and hover colours, the paddings, the corners and the font sizes should stay as they are.

The styled push buttons get their look from sheets that contain two rules. One is a plain `QPushButton` rule with background, text colour, padding, font and corners, and the other is a `QPushButton:hover` rule that replaces only the background. All three builders, `button_sheet`, `header_button_sheet` and `action_button_sheet`, follow this pattern, so every value of `Button` behaves the same way.

The plain rule has no state attached, so it matches the button in every state, including disabled. Without a sheet, the widget style would grey the text and the face of a disabled button by itself. Here the sheet fixes both `background-color` and `color`, and nothing in it gives them other values for a disabled button. The grey that Qt would normally supply is therefore lost, and the sheet has to supply a replacement.

The pressed state has the same cause. While the mouse holds a button down, the pointer is still over it, so the hover rule keeps matching and the colour does not move. When Space holds down a focused button and the pointer is elsewhere, not even the hover rule matches, and the button keeps its resting background. In both cases the sheet gives the press no colour of its own.

Take the `Add` look as an example. Its present sheet gives `#4CAF50` with white text at rest and `#45a049` under the mouse. If I disable that button, it is still `#4CAF50` with white text. If I hold it down with the mouse, it is `#45a049`, the same as plain hovering, and if I hold it down with Space and the pointer is away, it is `#4CAF50`. So five situations share two appearances.

With the new sheet, rest and hover keep those two values. A disabled `Add` button gets background `#E0E0E0` and text `#9E9E9E`, and a held one gets `#2E7D32`, whether the mouse or the keyboard holds it. The disabled rule sets only the two colours, so padding, font weight and corner radius still come from the plain rule. The button therefore does not change size when it is switched on or off, and the layout around it stays still.

Rule order matters here. `:hover`, `:pressed` and `:disabled` each add one pseudo-state to the same selector, so they have equal specificity, and the later rule wins when several match. A mouse press matches both hover and pressed, which means pressed has to follow hover or it would have no effect. I put disabled last, so that it wins over any other state that might still apply when a button is switched off. A short comment should record this, because the order looks arbitrary to someone who tidies the strings later.

I want these rules in one place. Writing them into each of the three builders would repeat the disabled colours three times, and the copies could drift apart. A small helper, `state_rules`, returns the hover, pressed and disabled rules, and each builder appends the result to its own plain rule. The builders then differ only in what really differs between them, namely padding, font and corners.

The pressed colour needs one more value per look. Adding another `const char*` to `header_button_sheet` and `action_button_sheet` would put four of them side by side with the font text, and swapping two would still compile. I prefer a small `ButtonColours` struct with `rest`, `hover` and `pressed`. The switch repeats the same pairs anyway: `#FF9800` with `#F57C00` serves four looks, while green and blue serve two each. Seven named sets cover all twelve looks, and each colour is then written once.

I could also compute the pressed colour, for instance by darkening the hover colour through `QColor`. That would save seven literals, but it would leave the shade to a formula, whereas the rest and hover shades are chosen by hand. Literal values fit the way this code already works, and they can be read and adjusted directly. I pick each pressed value so that it is darker than its hover value. That also keeps the white text readable.

The disabled grey has to be checked against `Clear`, whose resting background is already the grey `#9E9E9E` with white text. If I used a similar mid grey for disabled, an enabled `Clear` button would look switched off. With `#E0E0E0` behind `#9E9E9E` text, the two stay apart: enabled `Clear` is white on mid grey, and disabled `Clear` is mid grey on a light face. The light grey also differs from every rest, hover and pressed colour in the seven sets.

`button_sheet` needs a slightly different shape. At present its body text includes the background, so `RefreshAll` and `SaveSettings` spell out a colour that their colour set would now also hold. I take the background from `rest` and pass only the remaining declarations as the body. In both looks the background was the first declaration, so the resulting plain rule reads the same as before. The background and the body still go into one `arg` call, so a percent sign in the body is still not taken for a marker, and the state rules are appended only after that call.

Callers need no change. The main window asks for `RefreshAll`, the Settings tab for `SaveSettings`, and the record tables and the Invoice tab pass a look to `apply`, whose signature stays as it is. Which of these buttons the program actually disables, and when, still has to be checked in those callers. The sheet should be right in either case, because `setEnabled(false)` on any of them currently gives no visible sign. The remove button is drawn by a painter, as the opening comment says, so these sheets do not reach it.

A test can apply each `Button` value to a `QPushButton` and look at `styleSheet()`. It should find a hover, a pressed and a disabled rule in that order, with the plain rule still carrying the old background and padding. A stronger test renders the button with `grab()` and samples a pixel inside the face, away from the text. For `Add` it should read `#4CAF50` when enabled and `#E0E0E0` when disabled, and after `setDown(true)` it should read `#2E7D32`.

Two more checks are worthwhile. Enabling a button again should bring back the resting colour, which follows because the disabled rule simply stops matching and no sheet is replaced. The size hint of a button should also be equal before and after disabling, which pins down that the state rules touch colours only. The opening comment speaks of a switch that picks colours for three builders, so I also update it to mention the colour sets and the shared state rules.

@@ -1,9 +1,9 @@
 /*
  * Builds the style sheets as strings and sets them on single widgets, while two looks that a sheet
  * does not cover are done in code: a proxy style widens group box titles, and a painter draws the
- * remove button. The push buttons go through one switch that picks colours and passes them to one
- * of three sheet builders. The refresh looks share one font string, and both table looks come from
- * one sheet text.
+ * remove button. The push buttons go through one switch that picks a colour set and passes it to
+ * one of three sheet builders, which share the rules for a hovered, pressed or disabled button.
+ * The refresh looks share one font string, and both table looks come from one sheet text.
  */
 #include "gui/widgets/widget_style.h"
 
@@ -22,33 +22,61 @@
 namespace widget_style {
 
 namespace {
+// The backgrounds of an enabled button: at rest, under the mouse and held down, each darker than
+// the one before. White text has to stay readable on all three.
+struct ButtonColours {
+    const char* rest;
+    const char* hover;
+    const char* pressed;
+};
+
+const ButtonColours green = {"#4CAF50", "#45a049", "#2E7D32"};
+const ButtonColours blue = {"#2196F3", "#1976D2", "#0D47A1"};
+const ButtonColours orange = {"#FF9800", "#F57C00", "#E65100"};
+const ButtonColours red = {"#f44336", "#d32f2f", "#B71C1C"};
+const ButtonColours blue_grey = {"#607D8B", "#455A64", "#37474F"};
+const ButtonColours grey = {"#9E9E9E", "#757575", "#616161"};
+const ButtonColours deep_orange = {"#FF5722", "#E64A19", "#BF360C"};
+
 // The refresh buttons all take Refresh All's font: the face for their emoji
 // is then matched once, not once more for each other size of the bold font.
 const char* refresh_font = " font-size: 14px;";
 
-// Both arguments go into one arg call, which fills the markers in a single pass, so a percent sign
-// inside the body is not taken for a marker.
-QString button_sheet(const QString& body, const char* hover)
-{
-    return QString("QPushButton { %1 } QPushButton:hover { background-color: %2; }").arg(body, hover);
+// The rules every button sheet ends with. They weigh the same, so where several match the last one
+// wins: pressed must follow hover, since a button held by the mouse is also under it, and disabled
+// comes after both. They set colours only, so a button keeps its size in every state. The disabled
+// face is lighter than the grey set, whose buttons would look switched off otherwise.
+QString state_rules(const ButtonColours& colours)
+{
+    return QString(" QPushButton:hover { background-color: %1; }"
+                   " QPushButton:pressed { background-color: %2; }"
+                   " QPushButton:disabled { background-color: #E0E0E0; color: #9E9E9E; }")
+        .arg(colours.hover, colours.pressed);
+}
+
+// The body holds every declaration but the background. Both go into one arg call, which fills the
+// markers in a single pass, so a percent sign inside the body is not taken for a marker.
+QString button_sheet(const ButtonColours& colours, const QString& body)
+{
+    return QString("QPushButton { background-color: %1; %2 }").arg(colours.rest, body) + state_rules(colours);
 }
 
 // The font text lands just before the closing brace, so it must be whole declarations ending in a
 // semicolon, as refresh_font is. Left empty, the sheet sets no font size.
-QString header_button_sheet(const char* colour, const char* hover, const char* font = "")
+QString header_button_sheet(const ButtonColours& colours, const char* font = "")
 {
     return QString("QPushButton { background-color: %1; color: white; border: none; padding: 8px 16px;"
-                   " font-weight: bold; border-radius: 4px;%3 }"
-                   " QPushButton:hover { background-color: %2; }")
-        .arg(colour, hover, font);
+                   " font-weight: bold; border-radius: 4px;%2 }")
+               .arg(colours.rest, font)
+        + state_rules(colours);
 }
 // The Invoice tab's action buttons: larger padding, no font size of their own.
-QString action_button_sheet(const char* colour, const char* hover, const char* font = "")
+QString action_button_sheet(const ButtonColours& colours, const char* font = "")
 {
     return QString("QPushButton { background-color: %1; color: white; border: none; padding: 10px 20px;"
-                   " font-weight: bold; border-radius: 4px;%3 }"
-                   " QPushButton:hover { background-color: %2; }")
-        .arg(colour, hover, font);
+                   " font-weight: bold; border-radius: 4px;%2 }")
+               .arg(colours.rest, font)
+        + state_rules(colours);
 }
 
 // The application's style, with a group box's title as wide as its text.
@@ -87,28 +115,26 @@
 {
     switch (look) {
     case Button::RefreshAll:
-        button->setStyleSheet(button_sheet(QString("background-color: #FF9800; color: white; border: none;"
-                                                   " padding: 10px 20px; font-weight: bold; border-radius: 4px;")
-                                               + refresh_font,
-                                           "#F57C00"));
+        button->setStyleSheet(button_sheet(orange,
+                                           QString("color: white; border: none; padding: 10px 20px;"
+                                                   " font-weight: bold; border-radius: 4px;")
+                                               + refresh_font));
         return;
     case Button::SaveSettings:
-        button->setStyleSheet(button_sheet("background-color: #4CAF50; color: #FFFFFF; font-weight: bold;"
-                                           " font-size: 14px; border: none; padding: 10px; border-radius: 5px;",
-                                           "#45a049"));
+        button->setStyleSheet(button_sheet(green,
+                                           "color: #FFFFFF; font-weight: bold; font-size: 14px;"
+                                           " border: none; padding: 10px; border-radius: 5px;"));
         return;
-    case Button::Add: button->setStyleSheet(header_button_sheet("#4CAF50", "#45a049")); return;
-    case Button::Edit: button->setStyleSheet(header_button_sheet("#2196F3", "#1976D2")); return;
-    case Button::Delete: button->setStyleSheet(header_button_sheet("#f44336", "#d32f2f")); return;
-    case Button::Refresh: button->setStyleSheet(header_button_sheet("#FF9800", "#F57C00", refresh_font)); return;
-    case Button::SaveInvoice: button->setStyleSheet(action_button_sheet("#2196F3", "#1976D2")); return;
-    case Button::PrintPdf: button->setStyleSheet(action_button_sheet("#FF9800", "#F57C00")); return;
-    case Button::OpenInvoice: button->setStyleSheet(action_button_sheet("#607D8B", "#455A64")); return;
-    case Button::Clear: button->setStyleSheet(action_button_sheet("#9E9E9E", "#757575")); return;
-    case Button::ClearAll: button->setStyleSheet(action_button_sheet("#FF5722", "#E64A19")); return;
-    case Button::RefreshInvoice:
-        button->setStyleSheet(action_button_sheet("#FF9800", "#F57C00", refresh_font));
-        return;
+    case Button::Add: button->setStyleSheet(header_button_sheet(green)); return;
+    case Button::Edit: button->setStyleSheet(header_button_sheet(blue)); return;
+    case Button::Delete: button->setStyleSheet(header_button_sheet(red)); return;
+    case Button::Refresh: button->setStyleSheet(header_button_sheet(orange, refresh_font)); return;
+    case Button::SaveInvoice: button->setStyleSheet(action_button_sheet(blue)); return;
+    case Button::PrintPdf: button->setStyleSheet(action_button_sheet(orange)); return;
+    case Button::OpenInvoice: button->setStyleSheet(action_button_sheet(blue_grey)); return;
+    case Button::Clear: button->setStyleSheet(action_button_sheet(grey)); return;
+    case Button::ClearAll: button->setStyleSheet(action_button_sheet(deep_orange)); return;
+    case Button::RefreshInvoice: button->setStyleSheet(action_button_sheet(orange, refresh_font)); return;
     }
 }
 
